The honest rounds, the resumed recordings and the forgeries in the replay verifier tests each run as one loop inside a single test. The first fatal failure or exception ends that loop, so the later cases say nothing, and no case can be run alone. A forgery that cannot find its step or empty cell also carries on with a wrong index or an empty optional. Make each of these cases a separately reported and filterable test, and let a forgery state which honest round it needs instead of being skipped by words in its name. Keep every existing check.

Three tests here are really tables with a loop around them. `ARecordedRoundComesToItsOwnScore` walks `kHonest`, `ARecordingTakenUpFromItsFileIsTheUnbrokenOne` walks a local `cases` array, and `RefusesEveryForgery` walks `forgeries()` once for a lost round and once for a finished one. `SCOPED_TRACE` labels a failure with its case, but gtest still sees three tests. I can neither select one case nor see at a glance which of them fail.

The larger problem is what a failure does to the cases behind it. The honest loop uses `ASSERT_EQ` on the result and `ASSERT_TRUE` on the verdict, and both return from the whole test body. If the entry "easy, finished" ends with another result, no later entry is played at all. A change to the rules could then break one round or all of them, and the output would look the same.

The forgery loop has the same weakness in `ASSERT_NE(bytes, honest->bytes)`. If one forgery leaves the lost round's bytes as they were, the remaining forgeries are not tried, and the finished round is not reached. The resume loop can also stop through an exception: the fixture's `play` throws `std::runtime_error` when a save does not decode or verify. gtest reports that exception, but the cases after it never run.

Two helpers can do worse than stop. On no match, `indexOf` records a non-fatal failure and returns `file.steps.size() - 1`, so the forgery goes on with a step it did not ask for. A caller that looks at the step after the returned one probably reads past the end of the vector. The empty-cell forgery dereferences `empty` without checking it, which is undefined behaviour when the board has no empty cell. A crash there would take down the whole test program and not just one case.

Last, the loop decides which forgeries to leave out for the finished round by searching their names for "loss claimed" and "time-out". The name is prose for the reader, yet it also controls the run. If someone rewords "a loss claimed as a finish", the skip silently stops working, and the case then fails at `ASSERT_NE` because the finished round already claims a finish.

The simplest remedy would be to replace the fatal assertions with non-fatal ones. I reject that because the later checks depend on them: a refusal means nothing if the bytes were never changed. Moving each loop body into a function would limit what `ASSERT_*` leaves, but it would not contain the exceptions and would still report one test per table. Value-parameterised tests solve all of this with a library the file already uses, so each table becomes a `TEST_P` suite with its own instantiation.

gtest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases. I do not want a second, hand-written identifier beside every phrase, so `testName` derives one by dropping the other characters and capitalising the start of each word. "easy, finished" becomes `EasyFinished`, and today's single test becomes `ReplayVerifier/HonestRound.ComesToItsOwnScore/EasyFinished`, among others. If that entry fails fatally, the other entries still run and report for themselves.

One phrase does not survive this well. "a claim of 10^9 frames" would become `AClaimOf109Frames`, which states the wrong number. The forgery sets `f.frames` to 1000000000, so I write that figure in its name and the test reads `AClaimOf1000000000Frames`. The forged value and the expected reason stay as they are.

I also want readable parameter values. Without a printer, gtest shows a struct as raw bytes, and for a `Forgery` those bytes include pointers and the inside of a `std::function`. A small `PrintTo` for each parameter type prints the case's phrase instead. This keeps the original wording in the output even though the test's identifier is compressed.

For the forgeries, the parameter is a pair of the result the honest round ended with and the forgery itself. `Forgery` gains an optional result, `onlyFrom`, which defaults to none, so most entries stay untouched. The two exceptions name `Result::Lost`, and `forgedCases` leaves out the combinations that do not apply. I prefer that to `GTEST_SKIP`, because a false finish cannot be forged from a finished round, so that combination is not a test that is waiting to run. The set of combinations is the same as today's.

Playing a whole round for every forgery would be wasteful, so `baseOf` keeps each of the two honest rounds in a function-local static, together with the verifier's verdict on its bytes. Every forged case asserts both the result and that verdict before it forges anything. A case run alone therefore still proves that its starting point is accepted, and in a full run the round is played and verified once. If the build starts a separate process for each test, each process plays its own round again; that cost still has to be checked, but I accept it for the isolation.

With isolated cases, `indexOf` has no reason to invent an index. It throws `std::runtime_error`, as the fixture does for a bad save, and gtest turns that into a failure of the test that asked. The empty-cell forgery does the same before it dereferences the optional. For a file with ten steps and no match, the present code records a failure and returns 9, whereas the new code stops the forgery and names the cause.

The checks themselves stay the same. The honest cases still compare result, score, levels, difficulty and frames, and the resumed cases still compare the bytes with the unbroken recording. The forged cases still require a changed file, a refusal, a non-empty reason with the expected text, and a reason on one line. The line printed for each forgery remains too, and I include `<iostream>` for it because the file uses `std::cout` without naming that header.

The test names do change, and anyone who filters by them will notice. `ReplayVerifier.*` no longer selects these three groups, while `ReplayVerifier*` selects them together with the truncation test, which keeps its name. Forged cases end in `FromLost` or `FromFinished`, so one honest round's forgeries can be selected with a suffix. gtest rejects duplicate parameter names when it registers the tests, so two phrases that shorten to the same identifier cannot go unnoticed.

@@ -5,11 +5,18 @@
 // connect, frames that go backwards, actions after the end, another seed or
 // difficulty, a round played with its clock stopped (the board takes taps
 // before a level's clock first runs, for a few frames only), a board updated faster
-// than the game updates it, a time-out the round ignored.
+// than the game updates it, a time-out the round ignored. Each round, each
+// recording taken up again and each forgery is a test of its own, so one
+// that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay_fixture.h"
@@ -35,6 +42,27 @@
   Style style;
   Result result;
 };
+
+// The name a case's test goes by. gtest takes only letters, digits and underscores there, so the
+// words of the case's name are run together, each begun with a capital: "easy, finished" gives
+// EasyFinished.
+std::string testName(std::string_view words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// What gtest shows as the case's value. Without it a struct is shown as its raw bytes.
+void PrintTo(const Honest& h, std::ostream* out) { *out << h.name; }
 
 // The cases cover difficulties 0 to 2 and every result: finished, lost and still in play. The two
 // cases with saveEvery repeat an earlier case's seed, difficulty and style, so the save-and-resume
@@ -57,24 +85,27 @@
 
 // Each case is played by the fixture, encoded, and verified from the bytes alone. The verifier's
 // figures are then held against the round the fixture itself played.
-TEST(ReplayVerifier, ARecordedRoundComesToItsOwnScore) {
-  for (const Honest& h : kHonest) {
-    SCOPED_TRACE(h.name);
-    const Played played = play(h.seed, h.difficulty, h.style);
-    ASSERT_EQ(played.file.result, h.result);
-    const ReplayVerifier::Verdict verdict = ReplayVerifier::verify(played.bytes);
-    ASSERT_TRUE(verdict.valid) << verdict.reason;
-    EXPECT_EQ(verdict.outcome.result, h.result);
-    // The verifier never sees the fixture's Round. Its score must equal what outcomeOf reads from
-    // that live round, so replaying the steps reproduces every point.
-    EXPECT_EQ(verdict.outcome.score, ReplayVerifier::outcomeOf(played.round).score);
-    EXPECT_GT(verdict.outcome.score, 0);
-    // Round::level counts from zero, so a round that ended on level index 2 claims 3 levels.
-    EXPECT_EQ(verdict.outcome.levels, played.round.level + 1);
-    EXPECT_EQ(verdict.difficulty, h.difficulty);
-    EXPECT_EQ(verdict.frames, played.file.frames);
-  }
-}
+class HonestRound : public testing::TestWithParam<Honest> {};
+
+TEST_P(HonestRound, ComesToItsOwnScore) {
+  const Honest& h = GetParam();
+  const Played played = play(h.seed, h.difficulty, h.style);
+  ASSERT_EQ(played.file.result, h.result);
+  const ReplayVerifier::Verdict verdict = ReplayVerifier::verify(played.bytes);
+  ASSERT_TRUE(verdict.valid) << verdict.reason;
+  EXPECT_EQ(verdict.outcome.result, h.result);
+  // The verifier never sees the fixture's Round. Its score must equal what outcomeOf reads from
+  // that live round, so replaying the steps reproduces every point.
+  EXPECT_EQ(verdict.outcome.score, ReplayVerifier::outcomeOf(played.round).score);
+  EXPECT_GT(verdict.outcome.score, 0);
+  // Round::level counts from zero, so a round that ended on level index 2 claims 3 levels.
+  EXPECT_EQ(verdict.outcome.levels, played.round.level + 1);
+  EXPECT_EQ(verdict.difficulty, h.difficulty);
+  EXPECT_EQ(verdict.frames, played.file.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayVerifier, HonestRound, testing::ValuesIn(kHonest),
+                         [](const testing::TestParamInfo<Honest>& test) { return testName(test.param.name); });
 
 // The round standing as it did just before step `index`.
 Round roundBefore(const ReplayFile& file, std::size_t index) {
@@ -94,14 +125,13 @@
   return round;
 }
 
-// Finds the first step at or after from that matches. On no match it records a non-fatal failure
-// and returns the last index, so the forgery still yields bytes and the remaining cases still run.
+// Finds the first step at or after from that matches. On no match it throws, which fails the one
+// test that asked and leaves the forgery no wrong index to go on with.
 std::size_t indexOf(const ReplayFile& file, const std::function<bool(const ReplayStep&)>& wanted, std::size_t from = 0) {
   for (std::size_t i = from; i < file.steps.size(); ++i) {
     if (wanted(file.steps[i])) return i;
   }
-  ADD_FAILURE() << "no such step";
-  return file.steps.size() - 1;
+  throw std::runtime_error("no such step to forge");
 }
 
 bool isTap(const ReplayStep& s) { return s.action.kind == Kind::Tap; }
@@ -114,6 +144,9 @@
   // A piece of text the verifier's reason must contain. An empty string is found in any reason, so
   // those cases only require the file to be refused.
   const char* reason;
+  // The result the honest round must have for the forgery to mean anything. Without one, the
+  // forgery is tried on the lost and on the finished round.
+  std::optional<Result> onlyFrom = std::nullopt;
 };
 
 // Changes a copy of the honest file and encodes it whole again. The bytes stay well formed, so
@@ -152,7 +185,7 @@
        [](const Played& p) { return rewritten(p, [](ReplayFile& f) { f.score += 5000; }); }, "claims a score of"},
       {"a loss claimed as a finish",
        [](const Played& p) { return rewritten(p, [](ReplayFile& f) { f.result = Result::Finished; }); },
-       "claims the round finished"},
+       "claims the round finished", Result::Lost},
       {"more levels claimed",
        [](const Played& p) { return rewritten(p, [](ReplayFile& f) { f.levels += 1; }); }, "levels"},
       {"an earlier end claimed",
@@ -166,6 +199,7 @@
            const std::size_t i = indexOf(f, isTap, f.steps.size() / 2);
            const Round before = roundBefore(f, i);
            const std::optional<CellPos> empty = replayfixture::emptyCell(before);
+           if (!empty) throw std::runtime_error("no empty cell to tap");
            f.steps[i].action.column = empty->column;
            f.steps[i].action.row = empty->row;
          });
@@ -249,7 +283,7 @@
       {"another difficulty",
        [](const Played& p) { return rewritten(p, [](ReplayFile& f) { f.difficulty = (f.difficulty + 1) % 3; }); },
        ""},
-      {"a claim of 10^9 frames",
+      {"a claim of 1000000000 frames",
        [](const Played& p) { return rewritten(p, [](ReplayFile& f) { f.frames = 1000000000; }); },
        "more than the longest round"},
       {"a body over 64 KiB",
@@ -370,7 +404,7 @@
            f.result = Result::InPlay;
          });
        },
-       "the time ran out"},
+       "the time ran out", Result::Lost},
   };
   return list;
 }
@@ -380,74 +414,119 @@
 // file, byte for byte, as the round recorded without a break. Saves fall
 // in every kind of moment: the clock just set and not yet noted, a pair
 // waiting, a level being counted, a pause.
-TEST(ReplayVerifier, ARecordingTakenUpFromItsFileIsTheUnbrokenOne) {
-  const struct {
-    const char* name;
-    uint64_t seed;
-    int32_t difficulty;
-    Style style;
-  } cases[] = {
-      {"easy, the first 2000 frames, saves every 7 passes", 7, 0,
-       {.pairEvery = 5, .hintEvery = 700, .stopAt = 2000, .saveEvery = 7}},
-      {"normal, pauses and mistakes, the first 2500 frames, saves every 3 passes", 21, 1,
-       {.pairEvery = 5, .hintEvery = 333, .pauseEvery = 700, .mistakes = true, .stopAt = 2500, .saveEvery = 3}},
-      {"hard, a slow machine, the first 1500 frames, saves every 2 passes", 1, 2,
-       {.pairEvery = 4, .unevenFrames = true, .stopAt = 1500, .saveEvery = 2}},
-      {"hard, finished, saves every 401 passes", 1, 2, {.pairEvery = 4, .saveEvery = 401}},
-      {"easy, lost, saves every 311 passes", 99, 0, {.pairEvery = 600, .saveEvery = 311}},
-  };
-  // Each case is played twice: once without saves, and once saved, verified, and resumed from its
-  // file at each save point. Inside play, a save that fails to decode or verify throws, which
-  // fails the test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Style unbroken = c.style;
-    unbroken.saveEvery = 0;
-    const Played once = play(c.seed, c.difficulty, unbroken);
-    const Played saved = play(c.seed, c.difficulty, c.style);
-    // Byte-for-byte equality means resuming rebuilt the round and the recorder exactly, so every
-    // later step and frame matched.
-    EXPECT_EQ(saved.bytes, once.bytes);
-    const ReplayVerifier::Verdict verdict = ReplayVerifier::verify(saved.bytes);
-    EXPECT_TRUE(verdict.valid) << verdict.reason;
-    EXPECT_EQ(verdict.outcome.score, ReplayVerifier::outcomeOf(once.round).score);
+struct Resumed {
+  const char* name;
+  uint64_t seed;
+  int32_t difficulty;
+  Style style;
+};
+
+void PrintTo(const Resumed& r, std::ostream* out) { *out << r.name; }
+
+const Resumed kResumed[] = {
+    {"easy, the first 2000 frames, saves every 7 passes", 7, 0,
+     {.pairEvery = 5, .hintEvery = 700, .stopAt = 2000, .saveEvery = 7}},
+    {"normal, pauses and mistakes, the first 2500 frames, saves every 3 passes", 21, 1,
+     {.pairEvery = 5, .hintEvery = 333, .pauseEvery = 700, .mistakes = true, .stopAt = 2500, .saveEvery = 3}},
+    {"hard, a slow machine, the first 1500 frames, saves every 2 passes", 1, 2,
+     {.pairEvery = 4, .unevenFrames = true, .stopAt = 1500, .saveEvery = 2}},
+    {"hard, finished, saves every 401 passes", 1, 2, {.pairEvery = 4, .saveEvery = 401}},
+    {"easy, lost, saves every 311 passes", 99, 0, {.pairEvery = 600, .saveEvery = 311}},
+};
+
+class ResumedRecording : public testing::TestWithParam<Resumed> {};
+
+// The case is played twice: once without saves, and once saved, verified, and resumed from its
+// file at each save point. Inside play, a save that fails to decode or verify throws, which fails
+// the test.
+TEST_P(ResumedRecording, IsTheUnbrokenOne) {
+  const Resumed& r = GetParam();
+  Style unbroken = r.style;
+  unbroken.saveEvery = 0;
+  const Played once = play(r.seed, r.difficulty, unbroken);
+  const Played saved = play(r.seed, r.difficulty, r.style);
+  // Byte-for-byte equality means resuming rebuilt the round and the recorder exactly, so every
+  // later step and frame matched.
+  EXPECT_EQ(saved.bytes, once.bytes);
+  const ReplayVerifier::Verdict verdict = ReplayVerifier::verify(saved.bytes);
+  EXPECT_TRUE(verdict.valid) << verdict.reason;
+  EXPECT_EQ(verdict.outcome.score, ReplayVerifier::outcomeOf(once.round).score);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayVerifier, ResumedRecording, testing::ValuesIn(kResumed),
+                         [](const testing::TestParamInfo<Resumed>& test) { return testName(test.param.name); });
+
+// An honest round to forge from, with what the verifier says of it unforged.
+struct Base {
+  Played played;
+  ReplayVerifier::Verdict verdict;
+};
+
+Base playBase(uint64_t seed, int32_t difficulty, const Style& style) {
+  Base base{play(seed, difficulty, style), {}};
+  base.verdict = ReplayVerifier::verify(base.played.bytes);
+  return base;
+}
+
+// The honest round that is lost, or the one that is finished. Each is played on its first use and
+// kept for the forgeries after it.
+const Base& baseOf(Result result) {
+  if (result == Result::Lost) {
+    static const Base lost = playBase(99, 0, {.pairEvery = 400, .hintEvery = 300, .mistakes = true});
+    return lost;
   }
-}
-
-TEST(ReplayVerifier, RefusesEveryForgery) {
-  // One honest round that is lost, one that is finished: each forgery is
-  // tried on both.
-  const Played lost = play(99, 0, {.pairEvery = 400, .hintEvery = 300, .mistakes = true});
   // The finished round is on hard with pauses and mistakes, so forgeries that need pauses, misses
   // or clock stops find them in its steps.
-  const Played finished = play(1, 2, {.pairEvery = 5, .pauseEvery = 1500, .mistakes = true});
-  ASSERT_EQ(lost.file.result, Result::Lost);
-  ASSERT_EQ(finished.file.result, Result::Finished);
-  for (const Played* honest : {&lost, &finished}) {
-    SCOPED_TRACE(ReplayFile::resultName(honest->file.result));
-    ASSERT_TRUE(ReplayVerifier::verify(honest->bytes).valid);
+  static const Base finished = playBase(1, 2, {.pairEvery = 5, .pauseEvery = 1500, .mistakes = true});
+  return finished;
+}
+
+// One forgery tried on one honest round.
+struct Forged {
+  Result from;
+  Forgery forgery;
+};
+
+void PrintTo(const Forged& f, std::ostream* out) {
+  *out << f.forgery.name << " (" << ReplayFile::resultName(f.from) << ")";
+}
+
+// Every forgery on both honest rounds, but for those that mean something on one of them only.
+std::vector<Forged> forgedCases() {
+  std::vector<Forged> cases;
+  for (const Result from : {Result::Lost, Result::Finished}) {
     for (const Forgery& forgery : forgeries()) {
-      // The finished round already claims a finish, so changing the claim to Finished would leave
-      // the bytes equal and trip the check below.
-      if (honest == &finished && std::string(forgery.name).find("loss claimed") != std::string::npos) continue;
-      // The finished round has no Lose step, so removing Lose steps there forges nothing about a
-      // time-out.
-      if (honest == &finished && std::string(forgery.name).find("time-out") != std::string::npos) continue;
-      SCOPED_TRACE(forgery.name);
-      const std::vector<uint8_t> bytes = forgery.forge(*honest);
-      // The forgery must change the bytes, so a refusal is owed to the change and not to the
-      // honest file.
-      ASSERT_NE(bytes, honest->bytes);
-      const ReplayVerifier::Verdict verdict = ReplayVerifier::verify(bytes);
-      EXPECT_FALSE(verdict.valid) << "score " << verdict.outcome.score;
-      EXPECT_FALSE(verdict.reason.empty());
-      EXPECT_NE(verdict.reason.find(forgery.reason), std::string::npos) << verdict.reason;
-      // A reason must fit on one line. Each one is printed next to its forgery's name.
-      EXPECT_EQ(verdict.reason.find('\n'), std::string::npos);
-      std::cout << "  " << forgery.name << ": " << verdict.reason << "\n";
+      if (!forgery.onlyFrom || *forgery.onlyFrom == from) cases.push_back({from, forgery});
     }
   }
-}
+  return cases;
+}
+
+class ForgedReplay : public testing::TestWithParam<Forged> {};
+
+TEST_P(ForgedReplay, IsRefusedWithItsReason) {
+  const Forgery& forgery = GetParam().forgery;
+  const Base& base = baseOf(GetParam().from);
+  ASSERT_EQ(base.played.file.result, GetParam().from);
+  ASSERT_TRUE(base.verdict.valid) << base.verdict.reason;
+  const std::vector<uint8_t> bytes = forgery.forge(base.played);
+  // The forgery must change the bytes, so a refusal is owed to the change and not to the honest
+  // file.
+  ASSERT_NE(bytes, base.played.bytes);
+  const ReplayVerifier::Verdict verdict = ReplayVerifier::verify(bytes);
+  EXPECT_FALSE(verdict.valid) << "score " << verdict.outcome.score;
+  EXPECT_FALSE(verdict.reason.empty());
+  EXPECT_NE(verdict.reason.find(forgery.reason), std::string::npos) << verdict.reason;
+  // A reason must fit on one line. Each one is printed next to its forgery's name.
+  EXPECT_EQ(verdict.reason.find('\n'), std::string::npos);
+  std::cout << "  " << forgery.name << ": " << verdict.reason << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayVerifier, ForgedReplay, testing::ValuesIn(forgedCases()),
+                         [](const testing::TestParamInfo<Forged>& test) {
+                           return testName(test.param.forgery.name) +
+                                  (test.param.from == Result::Lost ? "FromLost" : "FromFinished");
+                         });
 
 TEST(ReplayVerifier, RefusesEveryCutOfARealReplaysFirst200Bytes) {
   const Played played = play(1, 2, {.pairEvery = 4});
